The dialog tests say that accepting a key or gamepad control ends the waiting, but they don't test it with further input of the same kind. A dialog that kept listening could silently overwrite a fresh binding, so make the tests catch that for keys and for gamepad controls.

In the gamepad test, the comment says that taking Back ended the waiting, and the check behind it types Z on the gamepad button and compares Pause's keys with the defaults. That check can hardly fail for the stated reason. The dialog waits for a key or for a gamepad control as two separate states, so a button still waiting for a control would probably ignore Z anyway. In the keyboard test, the checks after the accepted key look at the single report and its content, and then the test moves on to the Left button without typing on the turn button again.

The input that reveals a leftover wait is a second one of the same kind. In the gamepad test I send North after Back and expect Pause to keep Back. In the keyboard test I type X on the turn button and expect Z to stay, both in the controls and in the button's text. The Z check on the gamepad button is still worth having, because it guards against a key ending up in the wrong table, so I keep it and only correct what its comment claims.

The second input has to be one that no action owns, because otherwise the refusal of a taken control would hide the fault. By default North belongs to no action, and neither does X. Suppose the dialog went on waiting after Back. The present lines would probably still pass, since Pause's keys stay at their defaults. With the new lines, North would replace Back and the comparison with Back would fail. With a dialog that stops waiting, Pause holds Back and the check passes.

I also pin the number of reports, since the controls menu writes every change to the settings file at once and a stray report would matter there. After the extra input, told still has to hold exactly one entry in each test, and in the gamepad test that entry has to equal the dialog's controls. The dialog itself needs no change: its contract is that a click waits for the next key or control only.

@@ -53,6 +53,12 @@
   // has arrived by the time keyClick returns.
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told.back(), dialog.controls());
+  // Z ended the waiting. X is free, so a button that still waited would take it in place of Z and
+  // report once more.
+  QTest::keyClick(turn, Qt::Key_X);
+  EXPECT_EQ(dialog.controls().keysOf(Action::Turn), std::vector<int>{Qt::Key_Z});
+  EXPECT_EQ(turn->text(), "Z");
+  EXPECT_EQ(told.size(), 1u);
 
   // Keys that would click the button or move the focus are taken too.
   press(dialog.keyButton(Action::Left), Qt::Key_Space);
@@ -99,10 +105,17 @@
   dialog.padPressed(PadControl::Back);
   EXPECT_EQ(dialog.controls().padsOf(Action::Pause), std::vector<PadControl>{PadControl::Back});
   EXPECT_EQ(dialog.padButton(Action::Pause)->text(), "BACK");
-  // Taking Back ended the waiting, so a key typed on the gamepad button must not slip into Pause's
-  // keys.
+  // Taking Back ended the waiting. North is free, so a button that still waited would take it in
+  // place of Back.
+  dialog.padPressed(PadControl::North);
+  EXPECT_EQ(dialog.controls().padsOf(Action::Pause), std::vector<PadControl>{PadControl::Back});
+  EXPECT_EQ(dialog.padButton(Action::Pause)->text(), "BACK");
+  // A key typed on the gamepad button must not slip into Pause's keys either.
   QTest::keyClick(dialog.padButton(Action::Pause), Qt::Key_Z);
   EXPECT_EQ(dialog.controls().keysOf(Action::Pause), defaultControls().keysOf(Action::Pause));
+  // Back gave the only report.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.front(), dialog.controls());
 }
 
 TEST_F(ControlsDialogTest, OneButtonBringsBackTheDefaults) {
